When a read from a BMC fails, the final message leaves the operator guessing. It lists at most five library problems without saying that earlier ones are left out or that a text occurred repeatedly. It ends in a colon with nothing after it if the library logged no warning, and it suggests no next step. An operator whose BMC responded at first and then went silent is told to check the address. The message should state omissions, repeats and a missing reason, and give advice that fits what the BMC did. Exit codes must not change.

`PrintFailure` is the last resort after a library call that reads nothing. It throws a specific error for a refused login, for a missing privilege and for a BMC without any response. In every other case it prints the last problems and returns `kFailed`. The inventory and chassis commands return its result directly when nothing was read, so what it prints is what the operator has to work with.

The list comes from `LastProblems`, which walks from the newest event back and stops as soon as it has five distinct texts. That early stop is why it cannot say how much it leaves out: older events are never looked at. A repeated text is skipped without a trace, so one timeout and twenty identical timeouts look the same. For an operator that is the difference between a glitch and a BMC that is down for good.

The header is printed before anyone knows whether there is a problem to list. If no event reaches warning level, the output is "The library reported:" followed by nothing, which looks like truncated output. The library may return false because a rule ended the inventory, so I do not want to rely on a warning always being there.

The printed branch also gives no advice at all, while the thrown errors do: `Forbidden` names the missing privilege and `Unreachable` says what to check. The events already carry the HTTP status and the kind of failure, so the information for a next step is in memory and is simply not used.

`Unreachable` has the opposite fault: unless the certificate or key was rejected, it always gives the same advice. `Connect` stores `request_` only after the probe got a response, so any later call runs against a BMC that is known to respond at that address. If the library then throws because a member does not respond, `ResponseTo` still tells the operator to check the address and whether the BMC is powered on. Both were shown to be fine moments earlier.

For the list I make `LastProblems` walk the whole log, count each distinct text, and cut to `kMaxProblems` afterwards. The order stays as it is: the latest copy of a text decides its place. The linear search over distinct texts stays too. It is now done over all of them instead of at most five, but a failed read probably logs few distinct warnings, and a map would lose the order that the list needs.

Take warnings with the texts A, B, A. Today the function returns B, A and the output shows two plain lines. With the counts, the output is "B" and then "A (2 times)". With seven distinct warnings, today the five latest appear and nothing hints at the other two. Afterwards the line "(earlier ones left out: 2)" comes before the same five. It belongs at the top because the list runs from old to new.

The count is appended after `Excerpt` has cut the text to 400 columns. If I put it into the text before the cut, a long message quoted from a BMC would push the count out, and long messages are the ones where it helps most. A text that occurs once is printed exactly as before, so the common output does not get noisier.

For the advice I look at one event: the latest that is either a request without a response or a warning with a status of 400 or higher. An alternative is to collect every status and print one hint for each. But the library retries and moves on to other URIs, so older statuses often describe attempts that no longer matter, and several hints at once contradict each other. The latest cause can still be older than a response that was successful but useless, so the wording says what may be the case and does not claim certainty.

A missing response and a status from 500 upwards both lead to the same suggestion: wait some minutes and run the command again. A 404 points to the firmware and to the rules file, which `RulesFileOf` names whether it was given with an option or installed. For example, a 503 as the latest warning now ends with "The BMC reported a fault of its own (HTTP 503)" and the suggestion to wait, where today the output stops after the list. Other statuses, such as 400, get no specific hint, because I would be guessing.

Every printed failure also ends with a pointer to the log: the file if `--log` was given, otherwise the fact that the option exists. The statuses 401 and 403 need no case in the advice, because `PrintFailure` throws for a warning with either of them before it prints anything. A failed request in the advice also implies that some other request got a response, since the case without any response throws as well. So "did not respond to every request" is accurate there.

For `Unreachable` I add a parameter that tells whether the BMC responded before. `Connect` passes false for a failed probe, and the other two places pass `request_.has_value()`. That member is already the record of a successful probe, so no new state is needed. A worker error during the probe itself finds `request_` empty and keeps today's network advice. The message still begins with "No response from" and the reason, the certificate message keeps its wording, and the code is still `kUnreachable`.

The paths of the log and the rules file end up in text for a terminal, so the advice goes through `Printable` before it is wrapped, just as the address in the header is escaped. When standard output is not a terminal, `Wrapped` gets 0 columns and the advice stays on one line, which keeps it easy to search for in captured output.

Tests should pin down the list and the choice of advice. For the list: A, B, A gives B and then A with a count of 2; exactly five distinct texts give no line about omissions, while six give an omitted number of 1; and no warnings give "The library reported no reason." without a dangling colon. For the advice: a 503 that is newer than a 404 suggests waiting, and the reverse order names the rules file. A BMC that responds to the probe and then drops a connection must not produce the advice to check the address, while one that never responds still must.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "tools/quorvane/base/error.h"
@@ -37,27 +38,55 @@
   std::vector<Event>& events_;
 };
 
-// The last warnings and errors, without repeats, in the order of the log.
-std::vector<std::string> LastProblems(const std::vector<Event>& events) {
-  // Walks from the newest event back and keeps up to five distinct texts of warning level or
-  // above. It then reverses them, so the latest copy of a repeated text decides its place: texts
-  // A, B, A give B, A.
+// A warning or an error of the library, and how often it was logged.
+struct Problem {
+  std::string text = {};
+  std::size_t count = 1;
+};
+
+struct ProblemList {
+  std::vector<Problem> latest = {};  // In the order of the log.
+  std::size_t omitted = 0;           // How many other texts came before them.
+};
+
+// The last warnings and errors, each text once, in the order of the log.
+ProblemList LastProblems(const std::vector<Event>& events) {
+  // Walks from the newest event back over the whole log and counts each text of warning level or
+  // above. It then keeps the five latest texts and reverses them, so the latest copy of a repeated
+  // text decides its place: texts A, B, A give B, A, where A has the count 2.
   constexpr std::size_t kMaxProblems = 5;
-  std::vector<std::string> problems;
-  for (auto event = events.rbegin();
-       event != events.rend() && problems.size() < kMaxProblems; ++event) {
+  std::vector<Problem> problems;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
     if (event->level < LogLevel::WARNING) continue;
-    const std::string& text = event->text;
-    if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
-      problems.push_back(text);
+    const auto known = std::find_if(problems.begin(), problems.end(),
+                                    [&event](const Problem& problem) {
+                                      return problem.text == event->text;
+                                    });
+    if (known == problems.end()) {
+      problems.push_back({.text = event->text});
+    } else {
+      ++known->count;
     }
   }
+  ProblemList list;
+  if (problems.size() > kMaxProblems) {
+    list.omitted = problems.size() - kMaxProblems;
+    problems.resize(kMaxProblems);
+  }
   std::reverse(problems.begin(), problems.end());
-  return problems;
-}
-
-// The error for a BMC that responded to no request.
-ToolError Unreachable(const BmcOptions& options, const std::string& reason) {
+  list.latest = std::move(problems);
+  return list;
+}
+
+// The advice for a BMC that responds, but not to every request or not properly.
+constexpr const char* kWaitAndRepeat =
+    "It may be busy or restarting: wait some minutes and run the command "
+    "again.";
+
+// The error for a BMC that did not respond. `did_respond` is whether it responded to the probe
+// before: then its address is right, and the advice is to wait.
+ToolError Unreachable(const BmcOptions& options, const std::string& reason,
+                      bool did_respond) {
   // A reason that `IsUntrusted` accepts gets the certificate message, and any other reason gets
   // the network message; both exit with kUnreachable.
   return {ExitCode::kUnreachable,
@@ -67,9 +96,12 @@
                             "that `quorvane trust` shows with that of the "
                             "server.",
                             options.bmc, reason)
-              : fmt::format("No response from {}: {}. Check the address and "
-                            "the network, and that the BMC is powered on.",
-                            options.bmc, reason)};
+              : fmt::format(
+                    "No response from {}: {}. {}", options.bmc, reason,
+                    did_respond
+                        ? std::string("It responded before. ") + kWaitAndRepeat
+                        : "Check the address and the network, and that the "
+                          "BMC is powered on.")};
 }
 
 ToolError Forbidden(const BmcOptions& options, const std::string& subject) {
@@ -86,6 +118,44 @@
           fmt::format("{} refused the login of {}. Check the user, the "
                       "password and the privileges of the account.",
                       options.bmc, options.user)};
+}
+
+// The latest event that can explain a failed read: a request without a response, or a warning with
+// an HTTP error. Null if there is none.
+const Event* LatestCause(const std::vector<Event>& events) {
+  constexpr long kFirstError = 400;
+  const auto cause =
+      std::find_if(events.rbegin(), events.rend(), [](const Event& event) {
+        return event.kind == EventKind::kRequestFailed ||
+               (event.level >= LogLevel::WARNING &&
+                event.status >= kFirstError);
+      });
+  return cause == events.rend() ? nullptr : &*cause;
+}
+
+// What the operator can do after a failure for which `PrintFailure` throws no error. Only the
+// latest cause counts, because the library retries and goes on to other URIs.
+std::string NextStep(const BmcOptions& options,
+                     const std::vector<Event>& events) {
+  constexpr long kFirstServerError = 500;
+  std::string advice;
+  if (const Event* cause = LatestCause(events); cause != nullptr) {
+    if (cause->kind == EventKind::kRequestFailed) {
+      advice = fmt::format("The BMC did not respond to every request. {} ",
+                           kWaitAndRepeat);
+    } else if (cause->status == kHttpNotFound) {
+      advice = fmt::format(
+          "The BMC has no resource at a requested URI (HTTP {}). Check that "
+          "its firmware supports this, and the URIs in the rules file {}. ",
+          cause->status, RulesFileOf(options));
+    } else if (cause->status >= kFirstServerError) {
+      advice = fmt::format("The BMC reported a fault of its own (HTTP {}). {} ",
+                           cause->status, kWaitAndRepeat);
+    }
+  }
+  return advice + (options.log.empty()
+                       ? "With --log FILE, the command records every request."
+                       : "See the log " + options.log + ".");
 }
 
 }  // namespace
@@ -111,7 +181,9 @@
   // Known within seconds, while the library retries for minutes.
   const auto probe = std::get<ProbeResult>(MakeCall(ProbeCall{options_.bmc}));
   // Status 0 means that the BMC sent no response at all. The library does not start on such a BMC.
-  if (probe.status == 0) throw Unreachable(options_, probe.reason);
+  if (probe.status == 0) {
+    throw Unreachable(options_, probe.reason, /*did_respond=*/false);
+  }
   request_ = std::move(request);
   return *request_;
 }
@@ -177,7 +249,8 @@
                                   options_.bmc, error->message));
     }
     if (error->is_login_refused) throw LoginRefused(options_);
-    throw Unreachable(options_, error->message);
+    // `request_` is stored once the probe got a response, so it is empty only during the probe.
+    throw Unreachable(options_, error->message, request_.has_value());
   }
   // Any other response is returned to the caller, which selects the expected result type with
   // std::get.
@@ -186,7 +259,8 @@
 
 // It either throws or returns kFailed. The checks run in order: a warning with HTTP 401, then one
 // with 403, then no response at all together with a failed request, which reports the latest
-// failure. Only after these does it print the last problems.
+// failure. Only after these does it print the last problems, with the number of their repeats and
+// of the problems left out, and then what the operator can do.
 ExitCode BmcCall::PrintFailure() const {
   const auto has_status = [this](long status) {
     return std::any_of(
@@ -205,17 +279,27 @@
         return event.kind == EventKind::kRequestFailed;
       });
   if (!any_response && failure != events_.rend()) {
-    throw Unreachable(options_, failure->text);
-  }
+    throw Unreachable(options_, failure->text, request_.has_value());
+  }
+  const ProblemList problems = LastProblems(events_);
+  const std::size_t columns = TerminalColumns();
   fmt::print(stderr,
-             "quorvane: Cannot read the {} of {}. The library reported:\n",
-             subject_, Printable(options_.bmc));
-  for (const std::string& problem : LastProblems(events_)) {
+             "quorvane: Cannot read the {} of {}. The library reported{}\n",
+             subject_, Printable(options_.bmc),
+             problems.latest.empty() ? " no reason." : ":");
+  if (problems.omitted > 0) {
+    fmt::print(stderr, "  (earlier ones left out: {})\n", problems.omitted);
+  }
+  for (const Problem& problem : problems.latest) {
     // Each problem is cut to 400 columns and escaped by `Excerpt`, then wrapped to the terminal
-    // with an indent of 4. Output that is not a terminal has 0 columns and keeps one line.
-    fmt::print(stderr, "  {}\n",
-               Wrapped(Excerpt(problem, 400), TerminalColumns(), 4));
-  }
+    // with an indent of 4. Output that is not a terminal has 0 columns and keeps one line. The
+    // number of repeats follows the cut, so that a long text does not hide it.
+    std::string text = Excerpt(problem.text, 400);
+    if (problem.count > 1) text += fmt::format(" ({} times)", problem.count);
+    fmt::print(stderr, "  {}\n", Wrapped(text, columns, 4));
+  }
+  fmt::print(stderr, "{}\n",
+             Wrapped(Printable(NextStep(options_, events_)), columns, 0));
   return ExitCode::kFailed;
 }
 
